The volumes popover stays open while the model changes, yet its tests mostly look at rows straight after one of the popover's own clicks. Extend them to cover an open popover when roots, discovered volumes, the deep-folder setting or the language change elsewhere: rows, ticks and remove buttons must stay right. Also cover the reverse use of the controls, namely unticking home while another root remains and switching deep folders off again. The add-folder button is only checked for existence; cover both a cancelled and a completed choice. Existing checks must stay.

The popover is a mirror of the model: each control asks the model for something, and the popover then shows what the model holds. A mirror can fail in two ways. A control can ask for the wrong thing, or the display can miss a change it did not cause itself. The present checks are good at the first kind and thin on the second, so a lost signal connection could go unnoticed as long as the clicked row refreshed itself.

The remove button shows the gap well. `removeButtonRule()` sets the roots, builds a `VolumesPopover` and compares the button's visibility once. That proves the rule at construction time only. If a row worked out the visibility when it was built and never again, the comparison would still pass for each data row.

I therefore want the same popover to live through several root lists. With `{home_}` the button for `added_` must be hidden, with `{home_, usb_}` it must appear, and with `{added_}` alone it must hide again. The last list matters because the folder is then a root itself, but it is the only one. Whatever state a data row starts in, this sequence makes the button change while the popover exists.

The tick test has a similar one-sidedness. Near its end the roots are `{home_, usb_}`, and the closing checks read the names and badges. Ticking is covered at that point, but home has not yet been unticked successfully. A model that always protected the home folder, rather than the last root, would satisfy those lines.

Continuing from that state separates the two rules. Clicking home's box should give `{usb_}`, leave home unticked and return its fill to `ViewStyle::controlBackground(home)`. Clicking the box of `usb_` next should change nothing, since it is now the last root. Clicking home once more should give `{usb_, home_}`, because a root that returns goes to the end. The ticked rows from top to bottom are still `home_` and then `usb_`, so root order and row order become two distinct facts.

For changes from elsewhere I use the model's own public calls, `setIndexedRoots()` and `toggleVolume()` with `autoRescan` false. The first-run wizard toggles roots without a rescan, so the second call is a realistic outside change. Starting from `{home_}`, a switch to `{addedOnVolume_, added_}` should tick exactly `added_` and `addedOnVolume_`. The row for `usb_` must stay unticked even though one root lies below it, because a tick means that the path itself is a root.

Those comparisons would be clumsy with one lookup per row, and a lookup of a few rows can miss a wrong tick on another. I prefer two small helpers beside `rowFor` that collect the listed paths and the ticked paths in row order. One comparison then covers presence, absence and order, and a failure prints the two sizes or the first entry that differs. I also compare each tick with `isVolumeEnabled()`, so that the popover and the model's own answer cannot drift apart.

The discovered volumes need the same treatment. A drive can be pulled out or plugged in while the popover is open, and the test access already lets me set the list without depending on the machine's mounts. Going from four candidates to home and `added_` should leave exactly those two rows. Putting `usb_` back should bring its row back ticked, since discovery describes the candidates and not which of them are indexed. That independence is what I infer from the model's interface, so this expectation deserves attention when the test first runs.

Adding a folder is the largest gap. The only check there is that `buttonNamed(popover, "Add Folder or Volume...")` finds something, so a button connected to nothing would pass. A click needs a chooser, and without one the model treats the choice as cancelled. The shared test support already has `FakePrompts`, which records the prompt and returns a prepared answer, so no real dialog is needed.

I cover two outcomes. With no answer prepared, the click must ask once and leave the roots, the custom folders and the rows alone. With `added_` as the answer, the custom folders become `{added_}` and the roots become `{home_, added_}`. The row must then be present and ticked, with its remove button available because there are two roots. I create the folder on disk first, as the removal test does, so that discovery works on a real path.

The fake raises a lifetime question, because the model keeps a plain pointer to it. A local variable in the test body would be gone before `cleanup()` resets the model. Making it a member, created in `init()` and released after the model in `cleanup()`, avoids a dangling pointer in between. I declare it before `model_` as well, so that implicit member destruction follows the same order. A fresh fake for each test also keeps a prepared answer from leaking into the next one.

The deep-folder check box is clicked once and expected to set the flag. A handler that always passed true would pass that check. A second click must clear the flag, and setting it through the model must move the box both ways. I keep these steps next to the existing click, because the same popover and the same `deep` pointer serve them.

In the removal test I add that home's row is still listed and still ticked after the added folder has gone. The present lines check that the row for `added_` is missing, which an empty list would also satisfy. The language test gets a related check: with `home_` and `usb_` as roots, switching to German must leave both ticked, whether the rows are retitled or rebuilt.

I leave some things alone on purpose. I do not count the indexing signals of the additional clicks, since a scan may already be running and the number would then depend on details of the model. I also look rows up afresh after a change of the discovered list, because old row pointers may already be waiting for deletion. All the existing checks stay as they are, and the new ones rest on paths, ticks, fills and visibility, so they do not depend on timing.

@@ -1,5 +1,7 @@
 // The volumes popover: ticks follow the indexed roots, the check box toggles and rescans, the
-// remove button's rule, the header and footer actions, and the fixed English texts.
+// remove button's rule, adding a folder, the header and footer actions, and the fixed English
+// texts. The popover stays open while the model changes, so its rows, ticks and switch are also
+// checked after changes that none of its own controls made.
 #include "UI/Filters/ViewStyle.h"
 #include "UI/Filters/ViewTestSupport.h"
 #include "UI/Popovers/VolumeRow.h"
@@ -32,6 +34,23 @@
     return nullptr;
 }
 
+// All listed paths from top to bottom, so that one comparison covers which rows there are and
+// their order.
+QStringList listedPaths(const VolumesPopover& popover) {
+    QStringList paths;
+    for (const VolumeRow* row : popover.rows())
+        paths.append(QString::fromStdString(row->volume().path));
+    return paths;
+}
+
+// The same for the ticked rows alone. The order is that of the rows, not that of the roots.
+QStringList tickedPaths(const VolumesPopover& popover) {
+    QStringList paths;
+    for (const VolumeRow* row : popover.rows())
+        if (row->toggleButton()->isChecked()) paths.append(QString::fromStdString(row->volume().path));
+    return paths;
+}
+
 // Matches on the accessible name and returns the first hit, or null. QToolButton does not derive
 // from QPushButton, so the refresh button cannot be reached this way and is looked up by its type.
 QPushButton* buttonNamed(QWidget& parent, const QString& name) {
@@ -48,6 +67,9 @@
 class VolumesPopoverTests : public QObject {
     Q_OBJECT
 
+    // The model keeps a plain pointer to the chooser, so the chooser is declared first and goes
+    // last. Until a test sets its answer, every choice counts as cancelled.
+    std::unique_ptr<FakePrompts> prompts_;
     std::unique_ptr<FirstRunModel> model_;
     // The home path is that of the current model and is set anew by each init(), as is the added
     // folder below it. The USB paths are plain strings that need not exist on disk.
@@ -59,7 +81,9 @@
 
   private slots:
     void init() {
+        prompts_ = std::make_unique<FakePrompts>();
         model_ = std::make_unique<FirstRunModel>();
+        model().setUserPrompts(prompts_.get());
         home_ = model_->home->path();
         usb_ = "/media/user/USB Stick";
         added_ = home_ + "/Projects";
@@ -73,7 +97,10 @@
     }
     // Popovers are locals of the test bodies, so they are already destroyed when the model they
     // refer to goes here.
-    void cleanup() { model_.reset(); }
+    void cleanup() {
+        model_.reset();
+        prompts_.reset();
+    }
 
     // Qt Test calls this function before init() has run for its rows, so the paths of the coming
     // model are not known yet. The rows therefore hold placeholders that the test body replaces.
@@ -104,6 +131,16 @@
         // so isVisible() would be false throughout; isVisibleTo() tells whether the button would
         // appear with it.
         QCOMPARE(rowFor(popover, added_)->removeButton()->isVisibleTo(&popover), addedFolderRemovable);
+
+        // The rule also holds while the popover is open. The steps go through one root, two roots
+        // and one again, so the button has to change whatever state the data row left it in.
+        model().setIndexedRoots({home_});
+        QVERIFY(!rowFor(popover, added_)->removeButton()->isVisibleTo(&popover));
+        model().setIndexedRoots({home_, usb_});
+        QVERIFY(rowFor(popover, added_)->removeButton()->isVisibleTo(&popover));
+        // The folder is a root itself now, but the only one.
+        model().setIndexedRoots({added_});
+        QVERIFY(!rowFor(popover, added_)->removeButton()->isVisibleTo(&popover));
     }
 
     void ticksFollowTheRootsAndTheCheckBoxRescans() {
@@ -137,6 +174,43 @@
         QCOMPARE(usb->badgeText(), QString("USB / EXT"));
         QCOMPARE(home->titleText(), QString("User Home Folder"));
         QCOMPARE(home->badgeText(), QString());
+
+        // With a second root in place home can be unticked as well: the rule protects the last
+        // root, whichever it is, and not the home folder.
+        home->toggleButton()->click();
+        QCOMPARE(model().indexedRoots(), QStringList{usb_});
+        QVERIFY(!home->toggleButton()->isChecked());
+        QCOMPARE(home->shape().fill, ViewStyle::controlBackground(home));
+        usb->toggleButton()->click();
+        QCOMPARE(model().indexedRoots(), QStringList{usb_});
+        QVERIFY(usb->toggleButton()->isChecked());
+
+        // A root that returns goes to the end, so the roots are no longer in the order of the rows.
+        home->toggleButton()->click();
+        QCOMPARE(model().indexedRoots(), (QStringList{usb_, home_}));
+        QCOMPARE(tickedPaths(popover), (QStringList{home_, usb_}));
+    }
+
+    void ticksFollowRootsSetElsewhere() {
+        model().setIndexedRoots({home_});
+        VolumesPopover popover(model(), nullptr);
+        QCOMPARE(tickedPaths(popover), QStringList{home_});
+
+        // No control of the popover is used here. The volume stays unticked although a root lies
+        // below it: a tick stands for the path itself.
+        model().setIndexedRoots({addedOnVolume_, added_});
+        QCOMPARE(tickedPaths(popover), (QStringList{added_, addedOnVolume_}));
+        VolumeRow* home = rowFor(popover, home_);
+        QCOMPARE(home->shape().fill, ViewStyle::controlBackground(home));
+        QCOMPARE(rowFor(popover, added_)->shape().fill,
+                 VistrelTheme::withOpacity(VistrelTheme::accent(), 0.08));
+
+        // Toggled without a rescan, as the first-run wizard does it.
+        model().toggleVolume(addedOnVolume_, false);
+        QCOMPARE(tickedPaths(popover), QStringList{added_});
+        for (const VolumeRow* row : popover.rows())
+            QCOMPARE(row->toggleButton()->isChecked(),
+                     model().isVolumeEnabled(QString::fromStdString(row->volume().path)));
     }
 
     void removingAFolderDropsItsRow() {
@@ -155,6 +229,10 @@
         QCOMPARE(model().indexedRoots(), QStringList{home_});
         QVERIFY(model().customFolders().isEmpty());
         QVERIFY(!rowFor(popover, added_));
+        // Only that row goes: an empty list would pass the check above as well.
+        VolumeRow* home = rowFor(popover, home_);
+        QVERIFY(home);
+        QVERIFY(home->toggleButton()->isChecked());
         // Deferred deletions wait for an event loop that this test does not run. A null receiver
         // flushes them for all objects while popover and model are still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +255,13 @@
         QCOMPARE(accessibleName(deep), QString("~/Library/Containers & node_modules"));
         deep->click();
         QVERIFY(model().includeDeepFolders());
+        // A second click switches it off again, and a change made elsewhere moves the box too.
+        deep->click();
+        QVERIFY(!model().includeDeepFolders());
+        model().setIncludeDeepFolders(true);
+        QVERIFY(deep->isChecked());
+        model().setIncludeDeepFolders(false);
+        QVERIFY(!deep->isChecked());
 
         // The popover is built directly here, so the flag is set by hand; otherwise the check that
         // the button clears it would prove nothing.
@@ -185,6 +270,54 @@
         QVERIFY(!model().showFoldersPopover());
         QVERIFY(model().showOnboardingWizard());
         QVERIFY(buttonNamed(popover, "Add Folder or Volume..."));
+    }
+
+    void cancelledChoiceAddsNothing() {
+        model().setIndexedRoots({home_});
+        VolumesPopover popover(model(), nullptr);
+        const QStringList listed = listedPaths(popover);
+        buttonNamed(popover, "Add Folder or Volume...")->click();
+        // The recorded prompt proves that the button asked; the rest would also hold for a button
+        // that does nothing.
+        QCOMPARE(prompts_->prompts.size(), qsizetype(1));
+        QCOMPARE(model().indexedRoots(), QStringList{home_});
+        QVERIFY(model().customFolders().isEmpty());
+        QCOMPARE(listedPaths(popover), listed);
+    }
+
+    void chosenFolderBecomesATickedRow() {
+        // The model looks for volumes again after the choice, so the folder exists on disk.
+        QDir().mkpath(added_);
+        model().setIndexedRoots({home_});
+        VolumesPopover popover(model(), nullptr);
+        prompts_->folders = QStringList{added_};
+        buttonNamed(popover, "Add Folder or Volume...")->click();
+        QCOMPARE(model().customFolders(), QStringList{added_});
+        QCOMPARE(model().indexedRoots(), (QStringList{home_, added_}));
+        // Looked up only now, as the rows from before the click may have been replaced.
+        VolumeRow* added = rowFor(popover, added_);
+        QVERIFY(added);
+        QVERIFY(added->toggleButton()->isChecked());
+        QVERIFY(added->removeButton()->isVisibleTo(&popover));
+    }
+
+    // A drive can be pulled out and plugged in again while the popover is open.
+    void rowsFollowTheDiscoveredVolumes() {
+        model().setIndexedRoots({home_, usb_});
+        VolumesPopover popover(model(), nullptr);
+        QCOMPARE(listedPaths(popover), (QStringList{home_, usb_, added_, addedOnVolume_}));
+
+        AppViewModelTestAccess::setDiscoveredVolumes(
+            model(), {candidate(home_, true, false), candidate(added_, false, false)});
+        QCOMPARE(listedPaths(popover), (QStringList{home_, added_}));
+        QCOMPARE(tickedPaths(popover), QStringList{home_});
+
+        // The missing drive has stayed a root, so its new row is ticked from the start.
+        AppViewModelTestAccess::setDiscoveredVolumes(
+            model(), {candidate(home_, true, false), candidate(usb_, false, true),
+                      candidate(added_, false, false)});
+        QCOMPARE(listedPaths(popover), (QStringList{home_, usb_, added_}));
+        QCOMPARE(tickedPaths(popover), (QStringList{home_, usb_}));
     }
 
     void lastScanLineAndLanguage() {
@@ -208,7 +341,10 @@
         // The open popover must change its texts in place. Buttons and rows are looked up again
         // instead of reusing pointers, while the badge and the deep-folder text read the same in
         // German.
+        model().setIndexedRoots({home_, usb_});
         model().setLanguage(AppLanguage::de);
+        // The language changes the texts alone, not the ticks.
+        QCOMPARE(tickedPaths(popover), (QStringList{home_, usb_}));
         QCOMPARE(popover.findChild<QToolButton*>()->toolTip(), QString("USB / Laufwerke aktualisieren"));
         QVERIFY(buttonNamed(popover, "Jetzt neu scannen"));
         QCOMPARE(rowFor(popover, usb_)->badgeText(), QString("USB / EXT"));
